The settings oracle misreads some JSON string escapes when it compares keys and other strings. An escape such as \n is taken for the plain letter n, and every \u escape beyond ASCII becomes a question mark. Two different event names can therefore count as equal, and a name written with an escape does not match the same name typed directly. The oracle should understand all JSON string escapes, including surrogate pairs, so that strings compare by what they mean. Its verdict may then change for texts with such escapes. Bytes that it keeps must still come out exactly as written.

The oracle decides which bytes of a settings text are ours, and it does so partly by comparing keys. Those comparisons use the decoded meaning of a string, not its raw bytes, so a mistake in decoding becomes a mistake about ownership. The comment on Node's text member admits the limit: only escapes of ASCII characters are covered.

The decoding has two gaps. For a \u escape, the code reads four hex digits and keeps the character only if the unit is below 0x80; otherwise it appends '?'. For any other escape it appends the byte after the backslash. That is right for an escaped quote, slash or backslash, but wrong for \b, \f, \n, \r and \t, which come out as the letters b, f, n, r and t.

The first gap matters most where event names are handled. Marks goes through the names under "hooks", skips a name that it has already done, lets event read the last member with that name, and has members mark every member with it. Suppose the first key is "\u00e9" and holds another tool's group, while the second key is "\u00ea" and holds only our group. Today both keys decode to "?", so they count as one name. The last member is entirely ours, so both members are marked and the other tool's group vanishes from the result.

With full decoding, the first key becomes the bytes C3 A9 and the second becomes C3 AA. They are two names, each is judged by its own value, and only the second member is marked. The decoded first key also equals an é typed directly in a UTF-8 text, which the '?' could never do. The second gap is similar: a key written "Notificatio\n" decodes to "Notification" today and will end in a line feed instead.

I could leave the decoding alone and compare raw bytes, but then "Sto\u0070" and "Stop" would stop being equal, and the present code rightly treats them as the same name. I could also give each unknown unit a private placeholder. That would keep different escapes apart but still not match a character that is typed directly. Decoding to UTF-8 solves both problems, because unescaped bytes are already copied into the meaning as they stand.

Code points above 0xFFFF need extra care, since JSON writes them as two \u escapes. The pair "\ud83d\ude00" gives "??" today. The reader has to combine the two halves into 0x1F600 and append F0 9F 98 80, the same four bytes as the typed character. If it encoded each half separately, it would produce six bytes that match nothing typed.

JSON's grammar also permits half of a pair on its own, so that case needs a decision. If a high half is not followed by a \u escape holding a low half, I treat it as a code point of its own and leave whatever follows to be read normally. It gets the three bytes that its number would have. That is not valid UTF-8, but the meaning is only used for comparison, and two different halves stay different. Replacing them with one common character would bring back the false equality that I want to remove.

The position in the text needs the same care. After the four digits, at_ rests on the last digit, as it does today, and after a full pair it rests on the last digit of the second half. The check for a second escape looks at the two bytes after at_. In a well-formed text at least the closing quote follows, so taking that substring is safe. The oracle already requires its texts to be JSON, so I add no handling for broken escapes.

The encoding goes into a small free function, and the escape handling moves out of the string loop into private members of Reader, which keeps the loop readable. strtoul replaces strtol because the arithmetic on the halves is unsigned. Three comments have to follow: the one on text, the overview at the top, and the one about handling each name once, which should say that differently escaped names can be equal. Decoding affects only the meaning, while byte ranges still come from the offsets, so strings that are kept are not rewritten. Commands are probably recognised through the same text member, and would then be read more exactly too.

The fuzz target and the law tests compare the oracle's answer before and after connecting, disconnecting and moving. Whether the editor decodes these escapes the same way still has to be checked, though it probably does, since this is what JSON defines. A test should pin down the "\u00e9" and "\u00ea" example in both orders, an escaped name against its typed form, a surrogate pair against the typed character, and "\n" against the letter n. It should also confirm that "Sto\u0070" still equals "Stop".

@@ -1,6 +1,7 @@
 /*
  * Marks which bytes of a settings text belong to the hook and copies out the rest. Reader parses
- * the text into a tree of Node values that keep their byte ranges. Marks walks the "hooks" object
+ * the text into a tree of Node values that keep their byte ranges, and decodes the escapes in
+ * strings, so that keys are compared by what they mean. Marks walks the "hooks" object
  * of that tree and flags the ranges that are ours. others then copies every byte that is not
  * flagged, dropping the white space and commas between values but keeping strings and comments
  * whole.
@@ -22,7 +23,7 @@
   // start is the offset of the first byte; end is one past the last.
   std::size_t start = 0;
   std::size_t end = 0;
-  std::string text;  // a string's meaning, as far as it is needed here: escapes of ASCII characters
+  std::string text;  // a string's meaning in UTF-8, with its escapes decoded
   // keys, children and memberStarts are parallel: keys[i] is the key of children[i], and
   // memberStarts[i] is the offset of that key's opening quote. Lists have no keys.
   std::vector<std::string> keys;
@@ -44,6 +45,23 @@
     return found;
   }
 };
+
+// Appends the UTF-8 bytes of a code point. Half of a surrogate pair on its own is written like any
+// other number of its size, so that two different halves stay different.
+void appendUtf8(std::string& text, unsigned long point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // Each byte after the first holds six bits; the first holds what is left above them.
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -80,16 +98,38 @@
         continue;
       }
       ++at_;
-      if (text_[at_] == 'u') {
-        const long unit = std::strtol(std::string(text_.substr(at_ + 1, 4)).c_str(), nullptr, 16);
-        meaning += unit < 0x80 ? static_cast<char>(unit) : '?';
-        at_ += 4;
-      } else {
-        meaning += text_[at_];
-      }
+      escape(meaning);
     }
     ++at_;
     return meaning;
+  }
+
+  // Appends what an escape means. at_ is on the byte after the backslash and is left on the last
+  // byte of the escape.
+  void escape(std::string& meaning) {
+    if (text_[at_] == 'u') {
+      appendUtf8(meaning, codePoint());
+      return;
+    }
+    // A quote, a slash or a backslash stands for itself.
+    const std::size_t control = std::string_view("bfnrt").find(text_[at_]);
+    meaning += control == std::string_view::npos ? text_[at_] : "\b\f\n\r\t"[control];
+  }
+
+  // The four hex digits after the 'u' at this offset.
+  unsigned long codeUnit(std::size_t at) const {
+    return std::strtoul(std::string(text_.substr(at + 1, 4)).c_str(), nullptr, 16);
+  }
+
+  // Reads a second \u escape as well if the two are a surrogate pair.
+  unsigned long codePoint() {
+    const unsigned long high = codeUnit(at_);
+    at_ += 4;
+    if (high < 0xD800 || high > 0xDBFF || text_.substr(at_ + 1, 2) != "\\u") return high;
+    const unsigned long low = codeUnit(at_ + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    at_ += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // A number or literal is read as the bytes up to the next delimiter.
@@ -153,7 +193,8 @@
       std::vector<std::string> done;
       for (const std::string& name : hooks->keys) {
         // Each name is handled once: event reads the last member with that name, and members marks
-        // every member with it.
+        // every member with it. Names that mean the same are equal, even if they are escaped
+        // differently.
         if (std::find(done.begin(), done.end(), name) != done.end()) continue;
         done.push_back(name);
         if (event(name, *hooks->last(name))) {
